When a farm has horses with no name recorded, looking up the line of a horse's share can give the wrong row. The list shows unnamed horses first, but the lookup leaves them out, so a named horse is placed too high and an unnamed one always lands on the first line. The row returned should be the line where that share stands, so that the right horse is picked.

`rowOf` finds a share's row by counting the shares that order before it. It compares the row value of `HorseName`, `HorseID` and `rowid` with the values of the share it looks for. That works while every `HorseName` holds text. When a name is NULL, SQL evaluates the comparison to NULL instead of true or false, and the WHERE clause drops that share from the count. SQLite sorts NULL before any text in ascending order, and the page query most likely orders by the same three columns, so unnamed horses stand at the top of the list while the count ignores them. `ListedShares` filters on `Sex` only, so such shares do belong to the list. Whether the schema permits a NULL name still has to be checked, but nothing in these lines rules it out.

Take three shares of one sex in list order: (NULL, 7, 20), (Bella, 3, 10) and (Cleo, 1, 5). For Cleo, the present count finds only Bella and returns 1, which is Bella's row. With the unnamed share included, the result is 2, which is correct. An unnamed horse fails differently: the bound name is NULL, so the comparison is true for no share and the result is always 0. With (NULL, 7, 20) and (NULL, 9, 4), horse 9 gets row 0 today and should get row 1. `BreedingWindow` takes the row from `rowOf` and elsewhere reads the horse at the current row through `horseAt`, so a wrong row can probably lead the user to another horse.

I treat the two cases apart. For an unnamed horse, the shares before it are the unnamed ones with a smaller pair of `HorseID` and `rowid`. For a named horse, they are all unnamed shares plus the named ones that the existing comparison already finds. The three counts differ only in their condition, so a small helper beside `ListedShares` runs them and binds the sex first, followed by the values of the condition.

Wrapping the name in `coalesce` with an empty string would be shorter, but it would make an unnamed horse equal to one whose name is empty text, and those two sort apart. It would also turn the column into an expression, which loses any collation declared on it and is unlikely to use the index on the name. Joining the conditions with OR in one statement would be correct, but it may keep SQLite from using the index for the range. Two plain counts avoid both concerns at the price of one extra query per lookup of a named horse.

A farm where every horse has a name gets the same rows as before, because the count of unnamed shares is 0 and the other condition is unchanged. A test should mix unnamed and named horses, including an unnamed horse with two owners and a horse whose name is empty text. For each share with a distinct owner, it should check that `horseAt(rowOf(...))` gives back the same horse and owner.

@@ -19,6 +19,15 @@
 const QString ListedShares = QStringLiteral(
     "FROM tblHorseInfo JOIN tblMultiOwner ON tblMultiOwner.HorseID = tblHorseInfo.HorseID "
     "WHERE tblHorseInfo.Sex = ?");
+
+// How many of the listed shares of that sex also meet the condition, whose
+// values are bound after the sex.
+int countShares(Sex sex, const QString& condition, const QVariantList& values = {})
+{
+    return db::scalar(QStringLiteral("SELECT count(*) %1 AND %2").arg(ListedShares, condition),
+                      QVariantList{sexText(sex)} + values)
+        .toInt();
+}
 
 } // namespace
 
@@ -91,12 +100,22 @@
     // (Cleo,1,5) put the share of rowid 12 at row 1.
     if (!share.next())
         return std::nullopt;
-    // The lines before it in the list's order.
-    return db::scalar(QStringLiteral("SELECT count(*) %1 AND (tblHorseInfo.HorseName, tblHorseInfo.HorseID, "
-                                     "tblMultiOwner.rowid) < (?, ?, ?)")
-                          .arg(ListedShares),
-                      {sexText(*sex_), share.value(1), horseId, share.value(0)})
-        .toInt();
+    const QVariant rowid = share.value(0);
+    const QVariant horseName = share.value(1);
+    // The lines before it in the list's order. Horses without a name (NULL)
+    // are listed first, but a comparison with NULL is never true, so their
+    // lines are counted apart from those of the named horses.
+    if (horseName.isNull())
+        return countShares(*sex_,
+                           QStringLiteral("tblHorseInfo.HorseName IS NULL "
+                                          "AND (tblHorseInfo.HorseID, tblMultiOwner.rowid) < (?, ?)"),
+                           {horseId, rowid});
+    const int unnamed = countShares(*sex_, QStringLiteral("tblHorseInfo.HorseName IS NULL"));
+    const int namedBefore = countShares(*sex_,
+                                        QStringLiteral("(tblHorseInfo.HorseName, tblHorseInfo.HorseID, "
+                                                       "tblMultiOwner.rowid) < (?, ?, ?)"),
+                                        {horseName, horseId, rowid});
+    return unnamed + namedBefore;
 }
 
 QStringList HorseListModel::firstLines(int count) const
